The attack fight tests cover the AI pilot's coolant rule only for a Trov that stays far above the flush limit. Nothing here checks that a heat peak shorter than the delay leaves the coolant alone, that heat exactly at the limit does not count as hot, or that a hot Trov with no coolant left holds its fire. The heat tests also set the heat and watch the coolant by hand inside their loops. Please let the fixture do both, and cover those three cases. A wasted flush costs the pilot coolant that it needs later.

The test of the hot Trov holds `raider->heat` at 1.5 for 90 frames and expects two flushes, each a little more than a second after the previous renewal of the deadline. That pins the rhythm of flushing under constant heat. It says nothing about when the planner must keep its coolant, and a planner that flushes too eagerly in other conditions can still pass it.

The rule itself is stated in the planner's header. `AttackCoolantDue` renews the deadline while heat is at most `coolantHeat`, which is 1.1, and a flush is due once the deadline has passed, with `coolantDelay` at 1.0 second. Two parts of that sentence have no check in this heat test: a return to cool starts the wait again, and heat equal to the limit still counts as cool. A third condition, an empty coolant tank at high heat, is not covered either, because the test for a Trov without coolant holds heat at 0.95 and then 0.85, both below 1.1.

The reason these cases are awkward to write is visible in the loops. The heat has to be assigned before every call of `frame()`, since firing, flushing and the Trov's own heat model probably all change it during the frame. The test also copies `raider->coolant` before the call and compares it afterwards to detect a flush. Three more tests in that style would repeat the same bookkeeping three more times.

I therefore give the fixture a held heat and a record of flushes. `heldHeat` starts at -1, and a negative value leaves the raider's heat alone, so a test that never sets it runs its frames as it does now. When it is zero or more, `frame()` assigns it to `raider->heat` before the planner runs. At the end of the frame, a coolant figure lower than at the start appends the mission clock to `flushes`.

An alternative is to pass the heat as an argument of `frame()`. I prefer the member, because the heat is a condition that lasts over many frames, and the loops then contain only what differs between tests. Another alternative is to call `AttackCoolantDue` directly with chosen numbers. That checks the arithmetic, but it does not show that the planner feeds it the Trov's heat and keeps the deadline between frames, which is what this fixture is for.

The order inside `frame()` matters. The clock advances first, then the heat is set, then the planner updates, so the planner sees the same clock and the same heat as when the loop makes the assignment just before the call. The coolant is sampled before the planner's update, and it is compared after both bodies have settled, which is the same span that the old comparison covers.

The recorded times change their meaning slightly. The old local vector holds `clock.clock - cool`, while the new member holds the plain clock, because the fixture has no notion of a starting moment. The check on the first flush therefore subtracts `cool` itself. With the cool frame ending at about 5.033, a first flush 31 frames later is noted at about 6.067 instead of 1.033, and the subtraction gives 1.033 again. The check on the interval between the two flushes is a difference already, so it needs no adjustment. The flush frame is still left out of `firedWhileHot`, now by comparing the size of `flushes` before and after the call.

For the short peak I use one cool frame at 0.5 followed by 25 frames at 1.5, and I do that twice. With a step of one thirtieth of a second, each peak lasts about 0.83 seconds, which is under the delay, while the two together last about 1.67 seconds. If the cool frame between them failed to renew the deadline, the deadline set by the first cool frame would pass early in the second peak, and `flushes` would not be empty. The present tests cannot notice that fault, because they never let the heat drop again after it has risen above the limit.

An empty record alone could also mean that the monitor never runs. So the same test goes on for ten more hot frames. The second peak then reaches 35 frames, about 1.17 seconds, and exactly one flush must be recorded. A second one would need another full delay, so the count is unambiguous, and there are a few frames of margin against rounding in the clock.

For the limit I read `coolantHeat` from the planner instead of writing 1.1 again, so the comparison is with the identical float. Ninety frames at that heat are three seconds, three times the delay that a flush has to wait. None may be recorded. Then 35 frames at 1.5 must give one flush, which shows that the frames at the limit did renew the deadline and did not merely fail to start it.

For the empty tank I set `raider->coolant` to zero, run one cool frame so that the deadline is a real time, and then hold 1.5 for 120 frames. The hot test's comment says that a flush counts as cold for its frame, so a flush attempted with nothing in the tank could let the trigger through. The test expects no fire, no recorded flush and a coolant figure of exactly zero. Four seconds is several times the delay, so such an attempt would have had more than one opportunity.

The older test without coolant takes the held heat as well, with its 120 and 150 frame limits and its 0.95 and 0.85 figures unchanged, so that there is one way to hold heat in these tests. Its expectations stay as they are. The one thing to watch when writing further tests is that `heldHeat` remains in force until it is changed, so a test that wants the Trov to cool by itself afterwards has to set it back to a negative value.

@@ -82,9 +82,12 @@
   }
 
   // One frame of the planner, the weapons and both bodies; whether the
-  // trigger was pulled.
+  // trigger was pulled. The raider starts it at heldHeat when that is set,
+  // and a fall of its coolant is noted in flushes.
   bool frame() {
     clock.clock += kDt;
+    if (heldHeat >= 0.0f) raider->heat = heldHeat;
+    const float coolant = raider->coolant;
     *contact = CQTargetRef(raider, marshal);
     pilot->Planner()->Update(kDt);
     groups->SetTrigger(pilot->trigger);
@@ -95,6 +98,7 @@
     marshal->PostUpdate(0);
     settle(raider, 1, kDt);
     settle(marshal, 1, kDt);
+    if (raider->coolant < coolant) flushes.push_back(clock.clock);
     return pilot->trigger;
   }
 
@@ -106,6 +110,10 @@
   CQWeaponGroups* groups = nullptr;
   CQWeapon* cannon = nullptr;
   CQTargetRef* contact = nullptr;
+  // The heat the raider starts each frame at; negative leaves its heat alone.
+  float heldHeat = -1.0f;
+  // The clock of each frame in which the raider's coolant fell.
+  std::vector<float> flushes;
 };
 
 TEST_F(AttackFight, AnAiTrovFiresAtThePlayersTrovAndHitsIt) {
@@ -122,41 +130,72 @@
 // counts as cold for that frame, and the next waits another second.
 TEST_F(AttackFight, AHotTrovFlushesCoolantOncePerDelay) {
   arena();
-  raider->heat = 0.5f;
+  heldHeat = 0.5f;
   frame();
   const float cool = clock.clock;
-  std::vector<float> flushes;
+  heldHeat = 1.5f;
   bool firedWhileHot = false;
   for (int i = 0; i < 90; ++i) {
-    raider->heat = 1.5f;
-    const float before = raider->coolant;
+    const size_t before = flushes.size();
     const bool fired = frame();
-    if (raider->coolant < before) {
-      flushes.push_back(clock.clock - cool);
-    } else {
-      firedWhileHot = firedWhileHot || fired;
-    }
+    if (flushes.size() == before) firedWhileHot = firedWhileHot || fired;
   }
   ASSERT_EQ(flushes.size(), 2u);
-  EXPECT_NEAR(flushes[0], 1.0f + kDt, kDt);
+  EXPECT_NEAR(flushes[0] - cool, 1.0f + kDt, kDt);
   EXPECT_NEAR(flushes[1] - flushes[0], 1.0f + kDt, kDt) << "the deadline is renewed after a flush";
   EXPECT_FALSE(firedWhileHot);
   EXPECT_EQ(raider->coolant, 0.0f);
 }
 
+// One cool frame renews the deadline: two peaks, each under a second, spend
+// no coolant; the second one does once it lasts longer than that.
+TEST_F(AttackFight, AHeatPeakShorterThanTheDelaySpendsNoCoolant) {
+  arena();
+  for (int peak = 0; peak < 2; ++peak) {
+    heldHeat = 0.5f;
+    frame();
+    heldHeat = 1.5f;
+    for (int i = 0; i < 25; ++i) frame();
+  }
+  EXPECT_TRUE(flushes.empty()) << "the cool frame did not renew the deadline";
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(flushes.size(), 1u);
+}
+
+// Heat exactly at the limit counts as cool and keeps renewing the deadline.
+TEST_F(AttackFight, HeatAtTheFlushLimitSpendsNoCoolant) {
+  arena();
+  heldHeat = pilot->Planner()->coolantHeat;
+  for (int i = 0; i < 90; ++i) frame();
+  EXPECT_TRUE(flushes.empty());
+  heldHeat = 1.5f;
+  for (int i = 0; i < 35; ++i) frame();
+  EXPECT_EQ(flushes.size(), 1u);
+}
+
+// With nothing left to flush, no frame counts as cold.
+TEST_F(AttackFight, WithoutCoolantAHotTrovNeitherFlushesNorFires) {
+  arena();
+  raider->coolant = 0.0f;
+  heldHeat = 0.5f;
+  frame();
+  heldHeat = 1.5f;
+  bool fired = false;
+  for (int i = 0; i < 120; ++i) fired = frame() || fired;
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(flushes.empty());
+  EXPECT_EQ(raider->coolant, 0.0f);
+}
+
 TEST_F(AttackFight, WithoutCoolantItHoldsFireUntilHeatFallsBelowTheLimit) {
   arena();
   raider->coolant = 0.0f;
   bool fired = false;
-  for (int i = 0; i < 120; ++i) {
-    raider->heat = 0.95f;
-    fired = frame() || fired;
-  }
+  heldHeat = 0.95f;
+  for (int i = 0; i < 120; ++i) fired = frame() || fired;
   EXPECT_FALSE(fired);
-  for (int i = 0; i < 150 && !fired; ++i) {
-    raider->heat = 0.85f;
-    fired = frame();
-  }
+  heldHeat = 0.85f;
+  for (int i = 0; i < 150 && !fired; ++i) fired = frame();
   EXPECT_TRUE(fired);
 }
 
